When AnimatedTheme receives a new theme object, the descendants that read the theme rebuild on every frame of the transition, even if none of the fading colours, sizes or extension values differs. A freshly built theme with equal values is enough to cause this. The opening frame of a real transition has the same waste, because its blend equals the old theme.

Such a replacement should cost those descendants one rebuild at most, at the halfway point, and a settled theme's opening frame should cost them none. What is displayed at each moment, the timing, and the results of ThemeData::lerp() must stay the same.

The cost of a theme transition lies mostly below the widget, not in the arithmetic. Theme::updateShouldNotify() compares the data pointers, so each new ThemeData object makes every dependent rebuild, whatever the object contains. Much of the application reads its colours through Theme::of(), so one needless object probably means a rebuild of a large part of the tree. The useful goal is therefore to hand out fewer distinct objects, rather than to make each blend slightly cheaper.

At present current() returns an existing theme only when the controller value is at least 1 or when _from or _to is null. Every other value goes to the blended frame, which is kept for that one value only. While the controller runs, each tick brings a new value and so a new object. Nothing in this path asks whether the two themes differ in anything that can be blended.

The transition itself starts on a pointer comparison in didUpdateWidget(). The comment there admits that a freshly built theme with equal colours still starts a transition, and asks callers to keep and pass the same object. MyThemeManager builds its themes fresh on every call, so equal contents in different objects are easy to produce. Whether the main view keeps its object between builds still has to be checked, but this widget should not be expensive when a caller does not.

ThemeData::lerp() has a property that makes a cheap answer possible. It starts from a copy of the nearer theme and then overwrites the fading fields with mixed values. If all the fading fields are equal in both themes, the mixing changes nothing, and the result has the contents of _from below 0.5 and of _to from 0.5 on. Fields that only switch, such as brightness and sliderTheme, need no comparison, because the copy already takes them from the right side.

Take two fresh light themes and a controller value of 0.25. Under the present lines, a white cardColor is mixed channel by channel as 255 + 0 * 0.25, which is 255 again, and the same happens to every other colour. The outcome is a new object equal to _from, and all dependents rebuild for it. Under the new lines, _fades is false and pick() returns _from itself. At 0.5 it returns _to, which is also what current() returns at 1, so dependents are notified once in the whole run.

The second saving concerns real transitions. didUpdateWidget() restarts the controller with forward(0), so the build that follows normally sees the value 0. A blend at 0 equals _from, yet today it is a new object. If the old theme was settled, _from is the very object that Theme already carries, so returning it leaves the pointer unchanged and nobody is notified. When the interrupted value has moved since the last build, _from can be a new blend, and a rebuild is then right.

The comparison must know exactly which fields fade. A second hand-written list beside the one in lerp() would be fragile: if someone later added a fading field to only one of them, a theme differing in just that field would jump at halfway instead of fading. I therefore put the list in a single template, visitFadingFields(), which passes the same field of every given theme to a visitor. ThemeData::lerp() mixes through it with three themes, and fadesBetween() compares through it with two.

Moving the list must not change the results of lerp(). Each field still goes through the same mix() overload, chosen by its type, so an icon size going from 18 to 24 is still 19.5 at 0.25. The one entry that used pick() was the brightness inside colorScheme. It no longer needs a line, because r begins as a copy of pick(a, b, t) and thus already holds the nearer theme's colorScheme.brightness.

Extensions need separate care, since ThemeExtension offers lerp() but no comparison, and the header is not part of this work. ThemeEx and MyOverlayTheme both define operator==, so sameExtension() checks the type and uses it. A type it does not know counts as different unless both themes hold the same object, in which case the transition blends on every frame after the opening one, as it does today. That errs towards extra work, never towards a wrong colour.

fadesBetween() looks only at extensions whose type occurs in both themes. An extension that just one theme carries has nothing to blend with and switches at the halfway point, exactly like the object that pick() returns. The check compares every pair of the same type, so a duplicate entry with other values also counts as a difference. Empty entries are skipped.

Returning early at 0 creates one hazard that I have to close. The kept blend is identified only by its controller value. Until now the build at 0 replaced it at the start of each transition, but with the early return it would survive. If a transition is interrupted at 0.3 and the first ticked value of the next one is again 0.3, the stale blend of the old pair would appear. didUpdateWidget() therefore clears _frame once _from has been taken from current().

I considered skipping the transition altogether when nothing fades and switching to the new object at once. That would move a change of brightness or sliderTheme from the halfway point to the beginning, which is a visible difference in timing. I also considered comparing each new blend with the previous one, but that repeats the comparison on every frame and still pays for the blend. Deciding once in didUpdateWidget() costs one pass over the fields per replacement, and _fades stores the answer.

Some cases keep their present cost. A focusColor that is set in one theme and missing in the other counts as a difference, although mix() only switches it, so that transition takes the ordinary blending path and looks right. Null themes are still handled first: current() returns _to when either side is null, and fadesBetween() runs only when both exist. Code that inspects the object during a non-fading transition now sees the old or new theme itself instead of an equal copy.

A test should count the builds of a dependent below an unchanged child. Replacing one light theme with another fresh one should leave the count alone before halfway, raise it by one at halfway and leave it there through the end. Two themes that differ only in brightness should switch at 0.5 as they do now. For a change from light to dark, the first frame should add no build. A last case should interrupt at 0.3, advance the next transition to 0.3 and expect the blend of the new pair.

@@ -3,11 +3,14 @@
  * stateful widget whose controller runs from 0 to 1 when its theme is replaced; on the way,
  * current() asks ThemeData::lerp() for the in-between theme and build() places it in a Theme above
  * the child. Descendants read it through Theme::of() and IconTheme::of(), which have fallbacks for
- * when no such widget is above them. Values that cannot be blended switch at the halfway point.
+ * when no such widget is above them. Values that cannot be blended switch at the halfway point. If
+ * no value that could be blended differs, no blend is made: current() hands out the old theme
+ * until halfway and the new one from there.
  */
 #include "app/theme/theme_data.h"
 
 #include "app/theme/my_theme_manager.h"
+#include "app/theme/theme_ex.h"
 #include "toolkit/widgets/animated.h"
 
 namespace vellora {
@@ -35,6 +38,65 @@
 template <class T>
 const T& pick(const T& a, const T& b, double t) {
   return t < 0.5 ? a : b;
+}
+
+// The one list of the fields that fade: calls visit() for each of them with that field of every
+// given theme, in the order of `themes`. Mixing and comparing both go through it.
+template <class Visit, class... Themes>
+void visitFadingFields(const Visit& visit, Themes&... themes) {
+  visit(themes.primaryColor...);
+  visit(themes.primaryColorLight...);
+  visit(themes.primaryColorDark...);
+  visit(themes.canvasColor...);
+  visit(themes.dialogBackgroundColor...);
+  visit(themes.cardColor...);
+  visit(themes.dividerColor...);
+  visit(themes.unselectedWidgetColor...);
+  visit(themes.disabledColor...);
+  visit(themes.focusColor...);
+  visit(themes.colorScheme.primary...);
+  visit(themes.colorScheme.onPrimary...);
+  visit(themes.colorScheme.secondary...);
+  visit(themes.colorScheme.onSecondary...);
+  visit(themes.colorScheme.error...);
+  visit(themes.colorScheme.onError...);
+  visit(themes.colorScheme.surface...);
+  visit(themes.colorScheme.onSurface...);
+  visit(themes.colorScheme.primaryContainer...);
+  visit(themes.colorScheme.onPrimaryContainer...);
+  visit(themes.colorScheme.outline...);
+  visit(themes.colorScheme.background...);
+  visit(themes.colorScheme.onBackground...);
+  visit(themes.textSelectionTheme.cursorColor...);
+  visit(themes.textSelectionTheme.selectionColor...);
+  visit(themes.iconTheme.color...);
+  visit(themes.iconTheme.size...);
+  visit(themes.iconTheme.opacity...);
+  visit(themes.buttonTheme.textColor...);
+  visit(themes.floatingActionButtonForeground...);
+  visit(themes.progressIndicatorColor...);
+  visit(themes.popupMenuTheme.textStyle.color...);
+}
+
+// Both have the same type. ThemeExtension has no comparison, so a type not named here counts as
+// different unless both themes hold the same object.
+bool sameExtension(const ThemeExtension& a, const ThemeExtension& b) {
+  if (&a == &b) return true;
+  if (a.type() == typeid(ThemeEx)) return static_cast<const ThemeEx&>(a) == static_cast<const ThemeEx&>(b);
+  if (a.type() == typeid(MyOverlayTheme))
+    return static_cast<const MyOverlayTheme&>(a) == static_cast<const MyOverlayTheme&>(b);
+  return false;
+}
+
+// When false, a blend of the two equals `a` before 0.5 and `b` from there on. Extensions found in
+// just one theme switch at 0.5 anyway, so they do not count.
+bool fadesBetween(const ThemeData& a, const ThemeData& b) {
+  bool differs = false;
+  visitFadingFields([&differs](const auto& x, const auto& y) { differs = differs || !(x == y); }, a, b);
+  for (const auto& ea : a.extensions)
+    for (const auto& eb : b.extensions)
+      if (ea && eb && ea->type() == eb->type()) differs = differs || !sameExtension(*ea, *eb);
+  return differs;
 }
 
 class AnimatedThemeWidget final : public ui::StatefulWidget {
@@ -62,13 +124,18 @@
     // not.
     _controller->duration = widget().props.duration;
     // This compares pointers, not contents: a freshly built theme with equal colours still starts
-    // a transition, so callers should keep and pass the same object while nothing changes.
+    // a transition, and descendants rebuild once when the new object takes over halfway. Passing
+    // the same object while nothing changes saves that too.
     if (widget().props.data == old.props.data) return;
     // current() reads _from, _to and the controller's value, so it has to run before _to is
     // replaced and the controller restarts. Interrupted at 0.3, the new transition starts from the
     // 0.3 blend, without a jump.
     _from = current();
     _to = widget().props.data;
+    _fades = _from && _to && fadesBetween(*_from, *_to);
+    // The kept blend belongs to the previous pair of themes; the new transition may reach the same
+    // controller value.
+    _frame = nullptr;
     _updating = true;  // rebuilding already
     (void)_controller->forward(0);
     _updating = false;
@@ -83,6 +150,10 @@
     // At the end, or with either theme null, the target is returned as it is. If that is null,
     // Theme::of() uses its fallback.
     if (t >= 1 || !_from || !_to) return _to;
+    // At 0 a blend would equal _from, and with nothing to fade it would equal the nearer theme at
+    // any value. Theme compares pointers, so returning that object itself spares descendants a
+    // rebuild.
+    if (t <= 0 || !_fades) return pick(_from, _to, t);
     // The blend is kept with the controller value it was made for, so another build at the same
     // value gets the same object without a new lerp.
     if (_frameValue != t || !_frame) {
@@ -95,6 +166,7 @@
   std::unique_ptr<ui::AnimationController> _controller;
   std::shared_ptr<const ThemeData> _from, _to, _frame;
   double _frameValue = -1;
+  bool _fades = false;  // whether _from and _to differ in anything that blends
   bool _updating = false;
 };
 
@@ -118,42 +190,10 @@
 
 ThemeData ThemeData::lerp(const ThemeData& a, const ThemeData& b, double t) {
   // Starting from a copy of the nearer theme makes fields not mixed below, such as brightness and
-  // sliderTheme, switch at 0.5. A new field that should fade needs its own line here.
+  // sliderTheme, switch at 0.5. A new field that should fade needs its own line in
+  // visitFadingFields().
   ThemeData r = pick(a, b, t);
-  r.primaryColor = mix(a.primaryColor, b.primaryColor, t);
-  r.primaryColorLight = mix(a.primaryColorLight, b.primaryColorLight, t);
-  r.primaryColorDark = mix(a.primaryColorDark, b.primaryColorDark, t);
-  r.canvasColor = mix(a.canvasColor, b.canvasColor, t);
-  r.dialogBackgroundColor = mix(a.dialogBackgroundColor, b.dialogBackgroundColor, t);
-  r.cardColor = mix(a.cardColor, b.cardColor, t);
-  r.dividerColor = mix(a.dividerColor, b.dividerColor, t);
-  r.unselectedWidgetColor = mix(a.unselectedWidgetColor, b.unselectedWidgetColor, t);
-  r.disabledColor = mix(a.disabledColor, b.disabledColor, t);
-  r.focusColor = mix(a.focusColor, b.focusColor, t);
-  const ColorScheme &ca = a.colorScheme, &cb = b.colorScheme;
-  r.colorScheme = {.brightness = pick(ca.brightness, cb.brightness, t),
-                   .primary = mix(ca.primary, cb.primary, t),
-                   .onPrimary = mix(ca.onPrimary, cb.onPrimary, t),
-                   .secondary = mix(ca.secondary, cb.secondary, t),
-                   .onSecondary = mix(ca.onSecondary, cb.onSecondary, t),
-                   .error = mix(ca.error, cb.error, t),
-                   .onError = mix(ca.onError, cb.onError, t),
-                   .surface = mix(ca.surface, cb.surface, t),
-                   .onSurface = mix(ca.onSurface, cb.onSurface, t),
-                   .primaryContainer = mix(ca.primaryContainer, cb.primaryContainer, t),
-                   .onPrimaryContainer = mix(ca.onPrimaryContainer, cb.onPrimaryContainer, t),
-                   .outline = mix(ca.outline, cb.outline, t),
-                   .background = mix(ca.background, cb.background, t),
-                   .onBackground = mix(ca.onBackground, cb.onBackground, t)};
-  r.textSelectionTheme = {mix(a.textSelectionTheme.cursorColor, b.textSelectionTheme.cursorColor, t),
-                          mix(a.textSelectionTheme.selectionColor, b.textSelectionTheme.selectionColor, t)};
-  r.iconTheme = {.color = mix(a.iconTheme.color, b.iconTheme.color, t),
-                 .size = mix(a.iconTheme.size, b.iconTheme.size, t),
-                 .opacity = mix(a.iconTheme.opacity, b.iconTheme.opacity, t)};
-  r.buttonTheme.textColor = mix(a.buttonTheme.textColor, b.buttonTheme.textColor, t);
-  r.floatingActionButtonForeground = mix(a.floatingActionButtonForeground, b.floatingActionButtonForeground, t);
-  r.progressIndicatorColor = mix(a.progressIndicatorColor, b.progressIndicatorColor, t);
-  r.popupMenuTheme.textStyle.color = mix(a.popupMenuTheme.textStyle.color, b.popupMenuTheme.textStyle.color, t);
+  visitFadingFields([t](auto& out, const auto& x, const auto& y) { out = mix(x, y, t); }, r, a, b);
   // The copy brought along the nearer theme's extensions; without clearing them, the merged ones
   // would be added as duplicates.
   r.extensions.clear();
